When one of the dialogue clip tests fails, the output rarely says enough to find the cause. A refused click reads as a bare false, a wrong frame doesn't say which click or step led to it, and two cue lists that differ give just false or two sizes. A page that fails to load is still used afterwards, which can crash the run. Make these failures explain themselves: the case's full expectations, where the clip and page stand, why a click failed, and the first cue that differs. A failed load should end its test cleanly. Keep the checks as strict as they are.

These tests compare the behaviour of several clips against a table, so a failure usually means that one row, one binding or one piece of clip data is wrong. The useful question is which of the three it is, and the present assertions seldom help to answer it. The conditions they check are sound. What they lack is context at the moment of failure, so I want to add that context and leave the expected values alone.

The parameter printer is the first gap. PrintTo writes only c.page, and the test name probably carries the page already, so a failing case repeats what is known and omits the rest of its row. A reader then has to look up the wiring frame, the end frame and the back button by hand. I will have it print the whole expectation in one line: class, end frame, wiring frame, back button, speakers with their pose order, and what the end does to the page. When speaker1 is empty it will say that there are no speakers and leave out the pose order, which means nothing for such a clip.

That line also has to stay harmless for tools that list tests. I keep it on a single line, separated by commas, and well under two hundred characters for the names in use. It is only descriptive text, so no check depends on it.

The second gap is the click. Driver::click returns false when the object is missing and also when the pointer hits something else at its centre. ASSERT_TRUE(bench.click(...)) reduces both to the word false, although one points to the page document and the other to the layout. A fixture member that returns a googletest AssertionResult fits here, because ASSERT_TRUE accepts it directly and prints its message. On success it does exactly one click, as before.

On failure that member asks the driver further questions in order: whether the button can be found, whether it is visible, and where its centre is. These are reads made after the click has already been refused, so they cannot affect a passing test. For a button that exists and is visible, the message gives the stage point that was tried and says that the pointer does not reach the button there. I avoid claiming that another object covers it, since the boolean alone does not prove that.

Several checks also depend on where both timelines stand, so I want one short description of the clip's frame, the page's frame and whether each is playing. The end test needs it most. Its check that the page resumes compares two booleans, and a mismatch is easier to read when the frames are next to it. Because googletest evaluates streamed operands only when an assertion fails, building that string costs nothing in a passing run.

The wiring test shows why the click needs naming. Take a case with wiringFrame 2 whose clip already answers on frame 1. The first check expects 1 and gets 101, and today the output holds those two numbers with the expression. With the new message it also says that this was the first click, on frame 1 of a clip wired on frame 2, which is the diagnosis itself: the control is wired too early.

The second click in that test has an extra ambiguity. If the result is not 102, either the single step left the clip on an unexpected frame or the jump had the wrong length. I will read the frame just before the second click and include it in the message. With wiringFrame 2 and correct behaviour that frame is 2 and the click gives 102. If the message reports frame 2 and the result is 2, the jump never happened. I do not add an assertion on the intermediate frame, because the final value already constrains it.

For the back jump onto a cue, the failing value is a pose number, which says little without the cue behind it. The message will therefore give the cue's frame, speaker and pose, the instance name of the speaker, and whether the poses are expected to be set before or after the jump. Driver reads a missing object as frame 0, so the message mentions that as well. Otherwise a 0 looks like a strange pose when it really means that the speaker clip is not there.

Setup has a different problem. Bench::load is a void function with its own fatal assertions, and a fatal assertion returns only from the function that contains it. If the document fails to parse, bench.page stays null, SetUp carries on, and bench.page->setFrameScript dereferences that null pointer. The likely result is a crash that takes the remaining tests with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, and googletest then skips the body of that test. Checking bench.page for null afterwards would also work, but it would leave the reader with a second, less direct failure.

In the comparison of copied dialogues, ASSERT_TRUE(a && b) does not tell which of the two records is missing. Two separate null checks ask for the same thing and can each name the page. The wiring comparison involves an enum class without a printer of its own, so I will add the wiring frames of both clips to its message, since those are the numbers the rest of the tests use.

The cue lists need the most care. At present a size check comes first, because the three-iterator std::equal would otherwise read past the end of a shorter second list, and then a single boolean covers the whole comparison. The four-iterator std::mismatch stops at the end of whichever list is shorter, so one helper can judge both length and content. It succeeds only when both iterators reach their ends, which is exactly equal size and equal cues. The separate size assertion and the comment that explains its order then have no purpose.

Suppose a copy holds cues at frames 10, 20 and 30 while its counterpart holds only those at 10 and 30. Today the size assertion reports 3 against 2 and stops there. The new failure says that the lists first differ at cue 2, shows frame 20 on one side and frame 30 on the other, and gives both lengths. If one list is simply longer, the shorter side reads as having no more cues, and the helper must not dereference that end iterator. I report only the first difference, because one inserted cue shifts all the later ones and listing them would bury the cause.

No new test is needed for the messages themselves, since the existing cases exercise the success path of each helper. What must hold is that all of them still pass, that a cue list differing only in length still fails, and that the number of clicks and the stepping order are the same as now. It is also worth breaking a row and a button name locally once, to see that the output reads well.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 
 #include "content/dialogue_clip.h"
@@ -32,7 +35,40 @@
   bool resumesPage;
 };
 
-void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.page; }
+// The whole row on one line: the test's name gives only the page, and a failure is read against
+// what the row expects.
+void PrintTo(const ClipCase& c, std::ostream* os) {
+  *os << c.page << " " << c.className << ", ends on frame " << c.endFrame << ", wired on frame "
+      << c.wiringFrame << ", back button " << c.backButton;
+  if (*c.speaker1) {
+    *os << ", speakers " << c.speaker1 << " and " << c.speaker2 << ", poses set "
+        << (c.posesBeforeBackJump ? "before" : "after") << " the back jump";
+  } else {
+    *os << ", no speakers";
+  }
+  *os << (c.resumesPage ? ", end resumes the page" : ", end leaves the page waiting");
+}
+
+std::string cueText(const content::TalkCue& cue) {
+  return "frame " + std::to_string(cue.frame) + " speaker " + std::to_string(cue.speaker) + " pose " +
+         std::to_string(cue.pose);
+}
+
+// Succeeds when both lists hold the same cues in the same order. A failure names only the first
+// difference, since one cue too many shifts all that follow it.
+::testing::AssertionResult sameCues(std::span<const content::TalkCue> copy,
+                                    std::span<const content::TalkCue> original) {
+  const auto [c, o] = std::mismatch(copy.begin(), copy.end(), original.begin(), original.end(),
+                                    [](const auto& x, const auto& y) {
+                                      return x.frame == y.frame && x.speaker == y.speaker && x.pose == y.pose;
+                                    });
+  if (c == copy.end() && o == original.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the lists first differ at cue " << (c - copy.begin()) + 1 << ": the copy has "
+         << (c == copy.end() ? "no more cues" : cueText(*c)) << ", the original has "
+         << (o == original.end() ? "no more cues" : cueText(*o)) << " (" << copy.size() << " and "
+         << original.size() << " cues in all)";
+}
 
 constexpr int kWaitFrame = 5;
 
@@ -69,10 +105,29 @@
     // them. The registry is also declared ahead of the bench, so it is destroyed after the library
     // that was given its address.
     lesson::registerDialoguePages(registry);
-    bench.load(pageDoc(GetParam()), std::string("U4/") + GetParam().page, registry);
+    // A fatal failure inside load only leaves load, with no page made, so it must end SetUp too.
+    ASSERT_NO_FATAL_FAILURE(bench.load(pageDoc(GetParam()), std::string("U4/") + GetParam().page, registry));
     bench.page->setFrameScript(kWaitFrame, [p = bench.page] { p->stop(); });
     video = bench.clip("video1");
     ASSERT_NE(video, nullptr);
+  }
+  // Where the clip and its page stand, for failure messages.
+  std::string state() const {
+    return "video1 " + std::string(video->isPlaying() ? "playing" : "stopped") + " on frame " +
+           std::to_string(video->currentFrame()) + ", page " + (bench.page->isPlaying() ? "playing" : "stopped") +
+           " on frame " + std::to_string(bench.page->currentFrame());
+  }
+  // Clicks a button of the clip. The driver answers false both for a missing button and for one
+  // the pointer does not reach; the failure says which it was.
+  ::testing::AssertionResult clicks(const std::string& button) {
+    if (bench.click("video1." + button)) return ::testing::AssertionSuccess();
+    const std::string path = "page.video1." + button;
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << button << " with " << state() << ": ";
+    if (!bench.drive.find(path)) return failed << "there is no such button";
+    if (!bench.drive.visible(path)) return failed << "the button is not visible";
+    const std::optional<rt::Point> at = bench.drive.centre(path);
+    if (!at) return failed << "the button has no centre";
+    return failed << "the pointer does not reach the button at " << at->x << ", " << at->y;
   }
   rt::BehaviourRegistry registry;
   Bench bench;
@@ -85,11 +140,14 @@
 TEST_P(DialogueClipCases, ControlsAnswerFromTheirWiringFrame) {
   const ClipCase& c = GetParam();
   ASSERT_EQ(video->currentFrame(), 1);
-  ASSERT_TRUE(bench.click("video1.adelantar_btn"));
-  EXPECT_EQ(video->currentFrame(), c.wiringFrame == 1 ? 101 : 1);
+  ASSERT_TRUE(clicks("adelantar_btn"));
+  EXPECT_EQ(video->currentFrame(), c.wiringFrame == 1 ? 101 : 1)
+      << "first click, on frame 1 of a clip wired on frame " << c.wiringFrame;
   bench.drive.frames(1);
-  ASSERT_TRUE(bench.click("video1.adelantar_btn"));
-  EXPECT_EQ(video->currentFrame(), c.wiringFrame == 1 ? 202 : 102);
+  const int before = video->currentFrame();
+  ASSERT_TRUE(clicks("adelantar_btn"));
+  EXPECT_EQ(video->currentFrame(), c.wiringFrame == 1 ? 202 : 102)
+      << "second click, on frame " << before << " of a clip wired on frame " << c.wiringFrame;
 }
 
 TEST_P(DialogueClipCases, OnlyItsBackButtonJumpsBack) {
@@ -99,11 +157,11 @@
   bench.drive.frames(2);
   video->gotoAndPlay(300);
   const std::string other = std::string(c.backButton) == "renicio_btn" ? "reinicio_btn" : "renicio_btn";
-  ASSERT_TRUE(bench.click("video1." + other));
-  EXPECT_EQ(video->currentFrame(), 300);
-  ASSERT_TRUE(bench.click(std::string("video1.") + c.backButton));
-  EXPECT_EQ(video->currentFrame(), 200);
-  EXPECT_TRUE(video->isPlaying());
+  ASSERT_TRUE(clicks(other));
+  EXPECT_EQ(video->currentFrame(), 300) << other << " moved the clip, but its back button is " << c.backButton;
+  ASSERT_TRUE(clicks(c.backButton));
+  EXPECT_EQ(video->currentFrame(), 200) << "after a click on " << c.backButton;
+  EXPECT_TRUE(video->isPlaying()) << "after a click on " << c.backButton << ": " << state();
 }
 
 // Starting 100 frames past a cue makes the back jump land exactly on it. For L1P5 the cue is at
@@ -120,13 +178,15 @@
   // A talking cue past frame 100, so that a back jump can land on it.
   auto cue = std::find_if(data->cues.begin(), data->cues.end(),
                           [](const content::TalkCue& t) { return t.frame > 100 && t.pose != 1; });
-  ASSERT_NE(cue, data->cues.end());
+  ASSERT_NE(cue, data->cues.end()) << "none of the " << data->cues.size() << " cues talks past frame 100";
   bench.drive.frames(2);
   video->gotoAndPlay(cue->frame + 100);
-  ASSERT_TRUE(bench.click(std::string("video1.") + c.backButton));
-  ASSERT_EQ(video->currentFrame(), cue->frame);
+  ASSERT_TRUE(clicks(c.backButton));
+  ASSERT_EQ(video->currentFrame(), cue->frame) << "the back jump missed the cue at " << cueText(*cue);
   const char* name = cue->speaker == 1 ? c.speaker1 : c.speaker2;
-  EXPECT_EQ(bench.frameOf(std::string("video1.") + name), c.posesBeforeBackJump ? cue->pose : 1);
+  EXPECT_EQ(bench.frameOf(std::string("video1.") + name), c.posesBeforeBackJump ? cue->pose : 1)
+      << "pose of " << name << " (0: no such clip) after a back jump onto the cue at " << cueText(*cue)
+      << ", poses set " << (c.posesBeforeBackJump ? "before" : "after") << " the jump";
 }
 
 TEST_P(DialogueClipCases, TheEndStopsTheClipAndResumesThePageOrNot) {
@@ -134,15 +194,15 @@
   // The page must already be waiting on frame 5 before the clip ends, or its own running could be
   // taken for a resume.
   bench.drive.frames(kWaitFrame + 2);
-  ASSERT_EQ(bench.page->currentFrame(), kWaitFrame);
-  ASSERT_FALSE(bench.page->isPlaying());
+  ASSERT_EQ(bench.page->currentFrame(), kWaitFrame) << "before the end: " << state();
+  ASSERT_FALSE(bench.page->isPlaying()) << "before the end: " << state();
   video->gotoAndPlay(c.endFrame - 1);
   bench.drive.frames(1);
-  EXPECT_EQ(video->currentFrame(), c.endFrame);
-  EXPECT_FALSE(video->isPlaying());
-  EXPECT_EQ(bench.page->isPlaying(), c.resumesPage);
+  EXPECT_EQ(video->currentFrame(), c.endFrame) << "at the end: " << state();
+  EXPECT_FALSE(video->isPlaying()) << "at the end: " << state();
+  EXPECT_EQ(bench.page->isPlaying(), c.resumesPage) << "at the end: " << state();
   bench.drive.frames(3);
-  EXPECT_EQ(video->currentFrame(), c.endFrame);
+  EXPECT_EQ(video->currentFrame(), c.endFrame) << "three frames after the end: " << state();
   // A resumed page is still on frame 5 when the clip ends and reaches 8 three frames later; a page
   // left waiting stays on 5.
   EXPECT_EQ(bench.page->currentFrame(), c.resumesPage ? kWaitFrame + 3 : kWaitFrame);
@@ -171,16 +231,13 @@
       if (clip.page == copy) a = &clip;
       if (clip.page == original) b = &clip;
     }
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, nullptr) << "no dialogue clip for page " << copy;
+    ASSERT_NE(b, nullptr) << "no dialogue clip for page " << original;
     EXPECT_EQ(a->endFrame, b->endFrame);
     EXPECT_EQ(a->speakers, b->speakers);
-    EXPECT_EQ(a->wiring, b->wiring);
-    // The sizes must agree before the comparison below, which reads as many cues from the second
-    // list as the first one holds.
-    ASSERT_EQ(a->cues.size(), b->cues.size());
-    EXPECT_TRUE(std::equal(a->cues.begin(), a->cues.end(), b->cues.begin(), [](const auto& x, const auto& y) {
-      return x.frame == y.frame && x.speaker == y.speaker && x.pose == y.pose;
-    }));
+    EXPECT_EQ(a->wiring, b->wiring) << copy << " is wired on frame " << a->wiringFrame() << ", " << original
+                                    << " on frame " << b->wiringFrame();
+    EXPECT_TRUE(sameCues(a->cues, b->cues));
   }
 }
 
